Some keyed sounds in the simulated receiver audio switch abruptly. Tone bursts jump between silence and full amplitude, spoken words after the first begin and end in the middle of a syllable, and pulses are cut off before they have died away. These steps can be heard as clicks that belong to no station and spread energy outside the sound's own pitch. Bursts and words should rise from silence and return to it smoothly, and pulses should keep their sharp start but fade out completely. This should hold on AM and FM as well as on USB, LSB and CW. The emission's envelope should stay as it is.

The synthesiser has four sounds that are switched on and off over time: bursts, pulses, the emission and the words of speech. Only the emission has proper edges today. emissionEnvelope() ramps its tone over 5 ms with a raised cosine at each end, while the other three change amplitude in one sample at some or all of their boundaries. A step in an envelope multiplies the tone by a discontinuity, and this produces a broadband click.

Bursts are the plainest case. stationSample() computes keyed as std::fmod(m_time, 1.2) < 0.25 and returns either the full sample or 0.0. voiceSample() makes the same decision with its own copy of the two numbers and sets envelope to 1.0 or 0.0. Whether this clicks depends on where the sine is at that moment. With 1500 Hz and a 0.25 s burst, the tone completes 375 whole cycles, so an undisturbed tone happens to stop near a zero crossing.

That luck does not last. In stationSample() the pitch is 1500.0 + shift, and any other pitch can stop anywhere in its cycle. A tone at 1501 Hz makes 375.25 cycles in 0.25 s, so it is cut at a peak. The phase at which a tone starts also depends on what the oscillator did before. I therefore want the envelope itself to reach zero, so that the result does not depend on the phase.

Speech has a less obvious form of the same fault. speechGate() takes its syllable from the running time, 0.5 * (1.0 - cos(twoPi * 4.0 * time)), and its word from std::fmod(time, 2.6) < 2.0. The first word covers 0 to 2.0 s, which is exactly eight syllables, so its gate is zero at both ends. The second word starts at 2.6 s, where 4.0 * 2.6 is 10.4 syllables, so it begins part of the way through one.

At 2.6 s the syllable term is 0.5 * (1 + 0.809), about 0.905, and the gate jumps from 0 to about 0.317. The second word ends at 4.6 s, or 18.4 syllables, and there the gate drops from about the same 0.317 to 0. Word boundaries return to the syllable boundary only when the number of periods makes 10.4 times that number whole, so most words have a step at both ends.

For speech I could multiply the existing gate by a short ramp, but I prefer to count the syllables from the start of each word. A word of 2.0 s at 4 syllables per second holds eight whole ones, so a gate timed this way starts and ends at zero with zero slope. It needs no additional edge and removes the clipped half syllables too. Deriving the word length from a syllable count and a rate keeps that property visible to whoever changes either number later.

The consequence is that syllables in later words shift in time. At 2.6 s the gate becomes 0 instead of 0.317. At 2.725 s, which is 0.125 s into the second word, it becomes 0.35 where the present expression gives about 0.033. The first word is unaffected, because there the time within the word equals the running time. The peak of 0.35, the 2.0 s of speech and the 0.6 s pause all stay the same.

For bursts I want the shape that the emission already has, so the raised cosine should move out of emissionEnvelope() into a helper that takes the time since keying and the length. Both edges lie inside the keyed time, which means that a burst never sounds outside its present 0.25 s. At 2.5 ms into a burst the envelope is 0.5 instead of 1.0, and 0.1 ms before the end it is about 0.001 instead of 1.0. From 5 ms after the start to 5 ms before the end it stays at 1.

emissionEnvelope() must keep returning what it does now, since it is a public static function and a test may well compare its values. The shared helper computes the same minimum of t and length minus t, divided by the same 0.005, and applies the same cosine. The explicit checks for t <= 0.0 and t >= emissionLengthS turn into one check that the ramp argument is not positive. That covers the same cases, including the long time before the first tuning, when length minus t is far below zero.

Pulses need different treatment. Their sharp start followed by an exponential decay is what makes them sound like pulses, and a 5 ms edge would not even fit into their 3 ms. Even a short attack ramp would take away much of their energy, because the envelope is largest right at the start. So I leave the attack alone and deal only with the tail, which is cut at e^-2.4, about 0.09, when the 3 ms are over.

A raised-cosine release over the last millisecond takes that remainder to zero. Up to 2 ms the envelope is exactly the present exponential. At 2.5 ms it goes from about 0.135 to about 0.068, and at 2.9 ms from about 0.098 to about 0.002. The comment in stationSample() that gives 0.09 as the final value stops being true, so it has to describe the fade instead.

One detail in stationSample() needs care. The pulse case calls tone(1000.0) only while a pulse sounds, because the conditional skips the call otherwise, so the oscillator stands still between pulses. Multiplying unconditionally would let it run on and change the phase of later pulses. I keep the call behind a test for a positive envelope. Bursts are the opposite case: their tone is computed on every sample today, and that stays so.

Both paths should take these envelopes from one place. At present the burst timing of 1.2 and 0.25, the pulse timing of 0.1 and 0.003 and the decay of 800.0 are each written twice, once against m_time and once against the station's own time. Shaping each copy separately would invite the two receivers' sounds to drift apart. Functions in the unnamed namespace that take the time as an argument serve both clocks, and they leave the class declaration and its callers untouched.

Tests can only reach the new shapes through render(), apart from emissionEnvelope(). A useful one renders a burst station and checks that the amplitude is small in the first and last fraction of a millisecond of a burst and full in its middle. Because m_random starts from a fixed seed, a second synthesiser given a silent station should draw the same noise, and subtracting its output probably isolates the sound. That still has to be checked against the gains.

For speech, the test has to go beyond the first 2.6 s, since the first word is already clean and would pass with the present code. Comparing the output just after 2.6 s and just before 4.6 s with the middle of a syllable pins the new behaviour. For pulses, the start should keep its strength while the last tenth of a millisecond is close to silence. emissionEnvelope() deserves its values at 2.5 ms after the start, in the flat part and at both limits.

@@ -6,7 +6,9 @@
  * the Voices of stations missing from the scene first. The AM/FM path uses oscillators held by the
  * object itself (m_tonePhase, m_pitchPhase, m_noiseState), so their phases carry on from one
  * render() call to the next. m_time and m_sinceTuning advance by one sample period per frame, and
- * a change in scene.tunings resets m_sinceTuning, which times the keyed emission.
+ * a change in scene.tunings resets m_sinceTuning, which times the keyed emission. Both sounding
+ * paths shape keyed sounds with the same envelopes: bursts, the emission and spoken words rise from
+ * zero and fall back to it, while pulses start sharply and fade to zero.
  */
 #include "audiosynth.h"
 
@@ -26,6 +28,53 @@
 constexpr double fskBaud = 45.45;
 constexpr double sweepSpanHz = 2500.0;
 constexpr double sweepPeriodS = 60.0;
+// A tone burst opens every burst period, a decaying pulse every pulse period.
+constexpr double burstHz = 1500.0;
+constexpr double burstPeriodS = 1.2;
+constexpr double burstLengthS = 0.25;
+constexpr double pulseHz = 1000.0;
+constexpr double pulsePeriodS = 0.1;
+constexpr double pulseLengthS = 0.003;
+constexpr double pulseDecayPerS = 800.0;
+constexpr double pulseReleaseS = 0.001;
+// A word is a whole number of syllables, so that it ends where a syllable does: 8 / 4 = 2.0 s.
+constexpr double syllableRateHz = 4.0;
+constexpr int syllablesPerWord = 8;
+constexpr double wordLengthS = syllablesPerWord / syllableRateHz;
+constexpr double wordPeriodS = 2.6;
+// Rise and fall time of a keyed tone.
+constexpr double keyingEdgeS = 0.005;
+
+// Raised-cosine ramp: 0 up to x = 0, 0.5 at x = 0.5 and 1 from x = 1 on.
+double ramp(double x)
+{
+    if (x <= 0.0)
+        return 0.0;
+    return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// Envelope of a tone keyed from t = 0 to t = length; both edges lie inside that time.
+double keyedEnvelope(double t, double length)
+{
+    // Distance in edge lengths to the nearer end, e.g. 2.5 ms after the start it is 0.5 and so is
+    // the envelope; from 5 ms in the envelope is flat at 1.
+    return ramp(std::min(t, length - t) / keyingEdgeS);
+}
+
+double burstEnvelope(double time)
+{
+    return keyedEnvelope(std::fmod(time, burstPeriodS), burstLengthS);
+}
+
+double pulseEnvelope(double time)
+{
+    const double sincePulse = std::fmod(time, pulsePeriodS);
+    if (sincePulse >= pulseLengthS)
+        return 0.0;
+    // The attack stays sharp; the release takes the rest of the decay to 0 in the last 1 ms.
+    return std::exp(-sincePulse * pulseDecayPerS) *
+           ramp((pulseLengthS - sincePulse) / pulseReleaseS);
+}
 
 double wrap(double phase)
 {
@@ -87,14 +136,7 @@
 
 double AudioSynth::emissionEnvelope(double seconds)
 {
-    constexpr double edge = 0.005;
-    const double t = seconds - emissionDelayS;
-    if (t <= 0.0 || t >= emissionLengthS)
-        return 0.0;
-    // Distance in edge lengths to the nearer end of the emission, e.g. 2.5 ms after it starts x =
-    // 0.5 and the envelope is 0.5; from 5 ms in it is flat at 1.
-    const double x = std::min(t, emissionLengthS - t) / edge;
-    return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * x);
+    return keyedEnvelope(seconds - emissionDelayS, emissionLengthS);
 }
 
 bool AudioSynth::isSidebandMode(int mode)
@@ -134,10 +176,12 @@
 
 double AudioSynth::speechGate(double time)
 {
-    const double syllable = 0.5 * (1.0 - std::cos(twoPi * 4.0 * time));
     // Words last 2.0 s of every 2.6 s, leaving 0.6 s pauses.
-    const bool inWord = std::fmod(time, 2.6) < 2.0;
-    return inWord ? 0.35 * syllable : 0.0;
+    const double sinceWord = std::fmod(time, wordPeriodS);
+    if (sinceWord >= wordLengthS)
+        return 0.0;
+    // Syllables count from the start of their word, so the gate is 0 at both ends of every word.
+    return 0.35 * 0.5 * (1.0 - std::cos(twoPi * syllableRateHz * sinceWord));
 }
 
 double AudioSynth::speech()
@@ -185,16 +229,14 @@
     }
     case AudioKind::Speech:
         return speech();
-    case AudioKind::Bursts: {
-        const bool keyed = std::fmod(m_time, 1.2) < 0.25;
-        const double sample = tone(std::clamp(1500.0 + shift, 50.0, m_rate / 2.5));
-        return keyed ? sample : 0.0;
-    }
+    case AudioKind::Bursts:
+        // The tone runs on between bursts; only its envelope is keyed.
+        return burstEnvelope(m_time) * tone(std::clamp(burstHz + shift, 50.0, m_rate / 2.5));
     case AudioKind::Pulses: {
-        const double sincePulse = std::fmod(m_time, 0.1);
-        // A 3 ms burst every 100 ms, decaying to e^-2.4 ≈ 0.09 by its end; the pitch ignores the
-        // tuning offset.
-        return sincePulse < 0.003 ? std::exp(-sincePulse * 800.0) * tone(1000.0) : 0.0;
+        // A 3 ms burst every 100 ms, decaying and faded to 0 by its end; the pitch ignores the
+        // tuning offset, and the oscillator rests between pulses.
+        const double envelope = pulseEnvelope(m_time);
+        return envelope > 0.0 ? envelope * tone(pulseHz) : 0.0;
     }
     }
     // Reached only for a value outside the enumerators.
@@ -268,19 +310,17 @@
         envelope = 1.0;
         break;
     case AudioKind::Bursts:
-        toneHz = 1500.0;
-        envelope = std::fmod(time, 1.2) < 0.25 ? 1.0 : 0.0;
+        toneHz = burstHz;
+        envelope = burstEnvelope(time);
         break;
     case AudioKind::Emission:
         toneHz = emissionHz;
         envelope = emissionEnvelope(m_sinceTuning);
         break;
-    case AudioKind::Pulses: {
-        const double sincePulse = std::fmod(time, 0.1);
-        toneHz = 1000.0;
-        envelope = sincePulse < 0.003 ? std::exp(-sincePulse * 800.0) : 0.0;
-        break;
-    }
+    case AudioKind::Pulses:
+        toneHz = pulseHz;
+        envelope = pulseEnvelope(time);
+        break;
     case AudioKind::Speech:
         envelope = speechGate(time);
         break;
